The key-word list tests hardly check what the stored entry records look like byte for byte. The full plot records used for older lists come from the same saving code that is being tested, and for link records only the first number is looked at. A reader and writer that drift together would go unnoticed and break saved result files. Please pin the documented layouts of the current plot, link and cluster entry records, and of the end of a plot list's stream. Also check hits and the text's word count when older plot lists are read.

The weakness is in where the expected bytes come from. `PlotRecord` builds a `TKWPlotEntry`, calls its `SaveToStream` and hands the result back as a full record for older list streams. The bytes that the reader is tested against are therefore made by the writer of the same class. If both sides moved `hits` to where `link_tokens` belongs, such a record would still read back with the right values, although files already on disk would not.

The link side has a little more, but not much. `LinkHitsAreStoredNegativeAndReadBackPositive` saves one entry and reads the first integer, which has to be -7. The word, the count and the pair after it are not looked at there. That entry also has a single pair, so it could not show whether numbers and frequencies alternate or stand in two separate runs.

The layouts are documented in the list headers, so a test can state them independently. A plot record is 60 fixed bytes followed by the word and the positions. A link record is the negated hits, the word, a count and then number and frequency pairs. A cluster record is an int32 length, that many UTF-16 units and an int32 frequency. These are promises to saved files, and that is why I want them written down as bytes rather than inferred from a save followed by a read.

I considered stored byte dumps as the expected values. They would be exact, but a failing comparison against a hex array tells a maintainer little, and the word's own encoding would be frozen inside it. Writing each record field by field with `ByteWriter` keeps the expected order readable and follows the way `OldPlotRecord` is already built in this file. The word goes through `WriteUnknownLengthPointer`, because the header names that form and the older records use it as well.

So I add three small builders next to `Save`: `PlotRecordHead`, `LinkRecord` and `ClusterRecord`. A fourth helper, `EntryRecord`, saves any `TTXBaseListObject` in a given width and returns its bytes. `PlotRecord` then becomes a one-line call to `EntryRecord`, and its result stays the same because it performs the same save with the same arguments.

The plot builder stops after the word on purpose. The positions have their own stored form, which belongs to `TGeneralPlotDataList`, and I do not want to repeat it in this test. The comparison covers the first `head.size()` bytes, and an assertion before it requires the record to be longer than that. The whole record is then read back and compared with `ExpectSamePlotRec`, which includes the three positions.

The example values matter for plots. With keyness 12.5, dispersion 0.75, 8 divisions, 2 link tokens, 1000 words, 3 hits and number 5, no two numbers are equal. Offset 12 has to hold 2 and offset 20 has to hold 3. If the reader and the writer both exchanged those two fields, the record built by `PlotRecord` would still give the expected `link_tokens`, whereas the new comparison would find 3 at offset 12 and fail.

The flag byte at offset 24 deserves both of its values, so the plot test runs once with `IsOverallEntry` false and once with it true. The three spare Booleans stay zero. The 28 bytes from offset 32 to 60 are also expected to be zero, with the length computed from `kKWPlotEntryStoredSize`, so the expected head cannot disagree with the declared record size.

For links I use hits 3, the word béta and the pairs {2, 4} and {5, 1}. The numbers after the count have to be 2, 4, 5, 1. A writer that stored all numbers first would give 2, 5, 4, 1, and today's look at the first integer would see nothing wrong because it stops at the hits. The header also says that hits are the absolute value of what was read, so the same record is read with -3 and with 3 in front, and both have to give 3.

The older link form makes a useful contrast. The standalone entry read from `OldLinkRecord` with numbers 1, 2 and frequencies 3, 4 ends up with the pairs {1, 3} and {2, 4}. Saving that entry has to produce the current form, with 1, 3, 2, 4 after the count. I add this check right after the existing comparison of `entry.data`, where the values are already at hand.

Clusters have a different trap: their text is always UTF-16 and the width flag does not apply to it. The test saves and reads with the flag both true and false and expects the same bytes each time. The text contains é, whose unit is 0x00E9, so the low byte has to come first. The builder splits each unit into two bytes itself instead of using a text helper, so that the expected byte order is stated in the test.

A plot list also has a tail after its ordinary list stream: the overall entry's record, then the 60-byte settings block. I compare the last bytes of a saved list with exactly that sequence, which fixes the order of the two parts. The version is read at `StoredListInfo.SavedPosition`, the same position that `OldListStream` overwrites, and must be at least `kKWPlotListSavedVersion`. I use a lower bound because the header promises only that the version is never lower than 22.

The test of older plot lists leaves two stored numbers of its first entry unchecked in the lines around `link_tokens`. That entry is built with 1000 words and 2 hits, both in the short record and in the full ones. In the 20-byte record, link tokens, words and hits are three adjacent integers, which makes them easy to confuse. Checking `words_in_file` and `hits` beside `link_tokens` closes that in every version case of the table.

I keep the byte comparisons of plot and link words to the UTF-16 width. A single-byte record depends on a code page, and how an entry without a parent chooses one would still have to be checked before a test could rely on it. Clusters are free of that question, so they are tested with both flag values. No existing check is lost: the -7 for link hits is now the first field of a complete record that is compared as a whole.

@@ -1,5 +1,6 @@
 // The plot, link and cluster lists of key words: stream forms current and
-// older, link numbers turned into words, truncated and damaged streams,
+// older, the byte layout of the stored records, link numbers turned into
+// words, truncated and damaged streams,
 // columns, sorting and the cluster texts.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,63 @@
   return out.TakeBytes();
 }
 
+// The stored record of one entry, as the entry itself writes it.
+Bytes EntryRecord(const TTXBaseListObject& entry, bool unicode) {
+  ByteWriter out;
+  EXPECT_TRUE(entry.SaveToStream(out, unicode));
+  return out.TakeBytes();
+}
+
+// The builders below write the current records field by field from the documented layout, without
+// the entries' own saving code, so that a change of the layout cannot hide in a round trip.
+
+// A plot record up to and including its word; the positions follow it.
+Bytes PlotRecordHead(const TKWPlot_entry_rec& rec) {
+  ByteWriter out;
+  out.WriteF32(rec.plot_keyness);
+  out.WriteF32(rec.dispersion);
+  out.WriteI32(rec.divisions);
+  out.WriteI32(rec.link_tokens);
+  out.WriteI32(rec.words_in_file);
+  out.WriteI32(rec.hits);
+  // IsOverallEntry and the three spare Booleans.
+  const Bytes flags = {static_cast<std::uint8_t>(rec.IsOverallEntry ? 1 : 0), 0, 0, 0};
+  out.WriteBytes(flags);
+  out.WriteI32(rec.wd_entry_number);
+  // Zeroes from offset 32 to the end of the fixed part.
+  const Bytes spare(kKWPlotEntryStoredSize - 32, 0);
+  out.WriteBytes(spare);
+  WriteUnknownLengthPointer(out, rec.w, true);
+  return out.TakeBytes();
+}
+
+// A link record: hits as stored, the word, n, then n pairs of number and frequency.
+Bytes LinkRecord(std::int32_t stored_hits, std::u16string_view word,
+                 const std::vector<TKWLinkEntryLinkedInfoRec>& links) {
+  ByteWriter out;
+  out.WriteI32(stored_hits);
+  WriteUnknownLengthPointer(out, word, true);
+  out.WriteI32(static_cast<std::int32_t>(links.size()));
+  for (const TKWLinkEntryLinkedInfoRec& link : links) {
+    out.WriteI32(link.link_wordtype_nums_1based);
+    out.WriteI32(link.freq);
+  }
+  return out.TakeBytes();
+}
+
+// A cluster record: the number of UTF-16 units, the units low byte first, the frequency.
+Bytes ClusterRecord(std::u16string_view cluster, std::int32_t freq) {
+  ByteWriter out;
+  out.WriteI32(static_cast<std::int32_t>(cluster.size()));
+  for (char16_t unit : cluster) {
+    const Bytes two = {static_cast<std::uint8_t>(unit & 0xFF),
+                       static_cast<std::uint8_t>(unit >> 8)};
+    out.WriteBytes(two);
+  }
+  out.WriteI32(freq);
+  return out.TakeBytes();
+}
+
 class KWListsTest : public KeyWordTest {};
 
 // ---- Round trips ------------------------------------------------------------------------
@@ -164,10 +222,7 @@
   l.links.AddLinkEntry({7, u"x", {{1, 2}}});
   const Bytes bytes = Save(l.links);
   EXPECT_EQ(l.links.LinkData(0).hits, 7) << "saving leaves the entry's hits alone";
-  ByteWriter record;
-  ASSERT_TRUE(l.links.KWLinkEntry(0).SaveToStream(record, true));
-  ByteReader first(record.Bytes());
-  EXPECT_EQ(first.ReadI32(), -7);
+  EXPECT_EQ(EntryRecord(l.links.KWLinkEntry(0), true), LinkRecord(-7, u"x", {{1, 2}}));
 
   Lists read;
   // Reading links consults this flag through fPlots; it is set true here so the pairs are kept.
@@ -175,6 +230,80 @@
   ByteReader in(bytes);
   ASSERT_TRUE(read.links.ReadFromStream(in));
   EXPECT_EQ(read.links.LinkData(0).hits, 7);
+}
+
+// ---- Stored records ---------------------------------------------------------------------
+
+// The numbers of the record all differ, so two fields that change places change the bytes.
+TEST_F(KWListsTest, PlotEntriesAreStoredInTheDocumentedLayout) {
+  for (bool is_overall : {false, true}) {
+    SCOPED_TRACE(is_overall ? "overall entry" : "key word entry");
+    TKWPlot_entry_rec rec = PlotRec(u"béta", 12.5f, 0.75f, 3, 2, 5, {10, 400, 990});
+    rec.IsOverallEntry = is_overall;
+    const TKWPlotEntry entry(nullptr, true, rec);
+    const Bytes record = EntryRecord(entry, true);
+    const Bytes head = PlotRecordHead(rec);
+    ASSERT_GT(record.size(), head.size()) << "the positions follow the word";
+    EXPECT_EQ(Bytes(record.data(), record.data() + head.size()), head);
+
+    TKWPlotEntry read(nullptr, true);
+    ByteReader in(record);
+    ASSERT_TRUE(read.ReadFromStream(in, true));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSamePlotRec(read.data, rec);
+  }
+}
+
+// Two pairs show that each number is followed by its own frequency.
+TEST_F(KWListsTest, LinkEntriesAreStoredAsPairsOfNumberAndFrequency) {
+  const TKWLink_entry_rec rec{3, u"béta", {{2, 4}, {5, 1}}};
+  const TKWLinkEntry entry(nullptr, true, rec);
+  EXPECT_EQ(EntryRecord(entry, true), LinkRecord(-3, rec.w, rec.linked_words_info));
+
+  // The magnitude of the hits is what counts when reading, whatever their sign.
+  for (std::int32_t stored_hits : {-3, 3}) {
+    SCOPED_TRACE(stored_hits);
+    const Bytes record = LinkRecord(stored_hits, rec.w, rec.linked_words_info);
+    TKWLinkEntry read(nullptr, true);
+    ByteReader in(record);
+    ASSERT_TRUE(read.ReadFromStream(in, true, true));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read.data, rec);
+  }
+}
+
+// The width flag does not apply to clusters: both widths give the same bytes.
+TEST_F(KWListsTest, ClusterEntriesAreStoredInUtf16InBothWidths) {
+  const TKWLinkClusterRec rec{u"béta [.] x", 4};
+  const Bytes record = ClusterRecord(rec.cluster, rec.freq);
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "single-byte");
+    const TKWLinkClusterEntry entry(nullptr, unicode, rec);
+    EXPECT_EQ(EntryRecord(entry, unicode), record);
+
+    TKWLinkClusterEntry read(nullptr, unicode);
+    ByteReader in(record);
+    ASSERT_TRUE(read.ReadFromStream(in, unicode));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read.data, rec);
+  }
+}
+
+TEST_F(KWListsTest, PlotListStreamsEndWithTheOverallRecordAndTheSettingsBlock) {
+  Lists l;
+  Fill(l);
+  const Bytes bytes = Save(l.plots);
+  Bytes tail = EntryRecord(l.plots.OverallPlotEntry(), true);
+  tail.insert(tail.end(), l.plots.plot_settings_block.begin(), l.plots.plot_settings_block.end());
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(Bytes(bytes.data() + (bytes.size() - tail.size()), bytes.data() + bytes.size()), tail);
+
+  // The version that tells a reader to expect both parts.
+  const auto position = static_cast<std::size_t>(l.plots.StoredListInfo.SavedPosition);
+  ASSERT_LT(position, bytes.size());
+  ByteReader version(
+      std::span<const std::uint8_t>(bytes.data() + position, bytes.size() - position));
+  EXPECT_GE(version.ReadI32(), kKWPlotListSavedVersion);
 }
 
 // ---- Older forms ------------------------------------------------------------------------
@@ -212,10 +341,7 @@
 }
 
 Bytes PlotRecord(const TKWPlot_entry_rec& rec) {
-  TKWPlotEntry e(nullptr, true, rec);
-  ByteWriter out;
-  EXPECT_TRUE(e.SaveToStream(out, true));
-  return out.TakeBytes();
+  return EntryRecord(TKWPlotEntry(nullptr, true, rec), true);
 }
 
 // The 20-byte record of lists before version 15, the word and no positions.
@@ -310,6 +436,8 @@
     EXPECT_FLOAT_EQ(list.KWPlotEntry(0).data.plot_keyness, 5);
     EXPECT_FLOAT_EQ(list.KWPlotEntry(0).data.dispersion, 0.5f);
     EXPECT_EQ(list.KWPlotEntry(0).data.link_tokens, 1);
+    EXPECT_EQ(list.KWPlotEntry(0).data.words_in_file, 1000);
+    EXPECT_EQ(list.KWPlotEntry(0).data.hits, 2);
     EXPECT_EQ(list.KWPlotEntry(0).data.divisions, 8);
     if (c.version < kFirstKWPlotVersionWithFullRecord) {
       EXPECT_EQ(list.KWPlotEntry(0).data.plot_positions.Count(), 0);
@@ -375,6 +503,8 @@
   // and {2,4}. The emptying happens at list level.
   ASSERT_TRUE(entry.ReadFromStream(rin, true, false));
   EXPECT_EQ(entry.data, (TKWLink_entry_rec{5, u"alpha", {{1, 3}, {2, 4}}}));
+  // Saved again, it takes the current form: pairs instead of numbers followed by frequencies.
+  EXPECT_EQ(EntryRecord(entry, true), LinkRecord(-5, u"alpha", {{1, 3}, {2, 4}}));
 }
 
 // ---- Link numbers and the linked-words column -------------------------------------------
